The controller tests that read a signed feed from the loopback server publish it without a minimum build, so a forced update is not exercised through the app's own updater. Please cover a running build just below the feed's minimum and one exactly at it, checking which outcome is reported and that the version is published. A minimum lost or misread between feed and controller should fail here.

I start from the call in realFeed that publishes the feed with build 120 and minimum 0. A minimum of 0 sets no floor, so the rows reach only three kinds of ending: up to date, available, or an error. The body has the same limit built in. It asserts that forceUpdateRequired is false for every row, and it expects a version only when available is true. The minimum has to pass through the signed XML, the reader and the app's updater before the controller can compare it, and this test does not check that any value other than 0 arrives intact. Tests over a fake updater probably cover the decision rule, but an answer built in memory says nothing about that path.

I extend the realFeed table instead of writing a separate test. The server setup, the wait for the verdict, the last debug line and the published properties are what a forced update needs as well, so a second function would mostly repeat them. Two more columns are enough: the minimum that the feed sets, and whether a forced update is expected. The four existing rows take 0 and false, so they publish the same feed and expect the same results as today.

The two new rows sit on either side of the boundary. With the feed naming build 120, a running build of 117 under the present call with minimum 0 would end at "UPDATE AVAILABLE!", with updateAvailable true and version 1.120. With minimum 118, the same 117 must end at "FORCE UPDATE REQUIRED!", with updateAvailable false, forceUpdateRequired true and the version still 1.120. A running build of 118 against minimum 118 is not below the floor, so it stays an ordinary available update and also goes through the release notes branch. Together the rows catch a minimum that is dropped, because 117 would then be merely available, and one that is off by one in either direction.

The wait needs attention too. It looks for "ERROR: ", "Up to date" or "UPDATE AVAILABLE!", and a forced run writes none of these. A forced row alone would therefore run into the time-out of waitUntil, 5000 ms by default, and fail there even though the controller is right. I add the forced line to that predicate, so the wait recognises each verdict that the table names.

The version check has to change with it. The user needs to know which version is required just as much as which one is on offer, so I expect 1.120 when either flag is set and an empty string otherwise. I leave the release notes block tied to available, because a forced update does not fetch them. I add no check that the notes page stays unrequested in the forced row: a stray request could still be on its way to the server after the drain, so a count of zero at that moment would prove little.

@@ -537,24 +537,37 @@
     QTest::addColumn<int>("feedStatus");
     QTest::addColumn<bool>("signedByOther");
     QTest::addColumn<qint64>("running");
+    // The minimum that the signed feed carries; 0 sets no floor. The last two rows stand on either
+    // side of it: 118 satisfies a minimum of 118, 117 does not.
+    QTest::addColumn<qint64>("minimum");
     QTest::addColumn<QString>("lastDebugLine");
     QTest::addColumn<bool>("available");
-    QTest::newRow("up to date") << 200 << false << 120LL << QStringLiteral("Up to date") << false;
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("up to date")
+        << 200 << false << 120LL << 0LL << QStringLiteral("Up to date") << false << false;
     QTest::newRow("available, with notes")
-        << 200 << false << 100LL << QStringLiteral("UPDATE AVAILABLE!") << true;
-    QTest::newRow("server error") << 500 << false << 100LL << QStringLiteral("ERROR: ") << false;
-    QTest::newRow("bad signature") << 200 << true << 100LL << QStringLiteral("ERROR: ") << false;
+        << 200 << false << 100LL << 0LL << QStringLiteral("UPDATE AVAILABLE!") << true << false;
+    QTest::newRow("server error")
+        << 500 << false << 100LL << 0LL << QStringLiteral("ERROR: ") << false << false;
+    QTest::newRow("bad signature")
+        << 200 << true << 100LL << 0LL << QStringLiteral("ERROR: ") << false << false;
+    QTest::newRow("at the minimum")
+        << 200 << false << 118LL << 118LL << QStringLiteral("UPDATE AVAILABLE!") << true << false;
+    QTest::newRow("below the minimum") << 200 << false << 117LL << 118LL
+                                       << QStringLiteral("FORCE UPDATE REQUIRED!") << false << true;
   }
 
   void realFeed() {
     QFETCH(int, feedStatus);
     QFETCH(bool, signedByOther);
     QFETCH(qint64, running);
+    QFETCH(qint64, minimum);
     QFETCH(QString, lastDebugLine);
     QFETCH(bool, available);
+    QFETCH(bool, forced);
     LoopbackRig rig(running);
     QVERIFY(rig.ready());
-    const QByteArray feed = rig.publish(120, 0);
+    const QByteArray feed = rig.publish(120, minimum);
     // Comes after publish() so that it replaces the good answer. The signature of the real feed
     // stays in place.
     if (feedStatus != 200) rig.server.set(QStringLiteral("/feed.xml"), {feedStatus, "oops"});
@@ -579,7 +592,8 @@
     QVERIFY(waitUntil([&] {
       return controller->debugLog().contains(QStringLiteral("ERROR: ")) ||
              controller->debugLog().contains(QStringLiteral("Up to date")) ||
-             controller->debugLog().contains(QStringLiteral("UPDATE AVAILABLE!"));
+             controller->debugLog().contains(QStringLiteral("UPDATE AVAILABLE!")) ||
+             controller->debugLog().contains(QStringLiteral("FORCE UPDATE REQUIRED!"));
     }));
     drain();
     const QStringList lines = controller->debugLog().split(QLatin1Char('\n'));
@@ -598,8 +612,10 @@
                    .arg(rig.server.url(QStringLiteral("/feed.xml")).toString())
                    .arg(QString::fromUtf8(feed).size()));
     QCOMPARE(controller->updateAvailable(), available);
-    QVERIFY(!controller->forceUpdateRequired());
-    QCOMPARE(controller->updateVersion(), available ? QStringLiteral("1.120") : QString());
+    QCOMPARE(controller->forceUpdateRequired(), forced);
+    // A required update names its version just as an available one does.
+    QCOMPARE(controller->updateVersion(),
+             available || forced ? QStringLiteral("1.120") : QString());
     if (available) {
       // The notes come from a second request that starts after the update is announced, so they
       // need a wait of their own.
